After recalculating the provisions of all workers, the worker list is read again and the user's selected worker is lost. Keep that worker selected when the list still contains them, so the user can check the recalculated figures without searching for the worker again.

`refazertodosClick` opens the `fopcprov` window and then calls `listas.abrirfuncionarios()`, so that the list shows what the recalculation changed. Nothing in the method remembers which worker was current. A `Dataset` puts its cursor on the first row when it opens, and `abrirfuncionarios` probably goes through that same open. The user therefore ends up on the first worker, and the grids that depend on the worker follow.

I take the worker's `funcod` before the window opens and call `locate` on it once the list has been read. A row number would be simpler, but it can point at another worker if the new list has gained or lost a row. `setKeyFields` with `refresh()` also restores a row by key. However, it would bypass `abrirfuncionarios`, which probably sets the query's parameters, so I prefer to keep that call and move the cursor after it. The `locate` goes before `dm->zco.endRead()` and inside the `try`, because moving the worker also reloads the lists under it, and those reads should end with the same `endRead`.

Suppose the list holds codes 12, 35 and 48, and 48 is selected. Today the list comes back on 12; with the change it comes back on 48. If 48 is no longer in the list, `locate` returns false without moving, so the cursor stays on 12 as it does today. A closed or empty list has no worker to remember, so the helper returns an empty optional and the `locate` is skipped. This also avoids confusing "no worker" with a real code. The cost is that the dependent lists are probably read twice when the worker is not the first one, which is acceptable after a recalculation of everyone.

A test should select a worker other than the first, run `refazertodosClick`, and expect the same `funcod` on the current row. A second case should have the worker leave the list while the window is open and expect the first row. A third should start with the list closed and check that the selection step is skipped.

@@ -45,6 +45,13 @@
 namespace {
 const char* const unidade = "urelprov";
 const char* const legenda = "  PROVISÃO";
+
+// The code of the worker on the current row; empty while the list is closed or has no rows. The
+// code is what finds the worker again after a new reading, when the row number may be another's.
+std::optional<qlonglong> trabalhadorselecionado(const Dataset& funcionarios) {
+    if (!funcionarios.isOpen() || funcionarios.isEmpty()) return std::nullopt;
+    return funcionarios.field("funcod").asInteger();
+}
 } // namespace
 
 Tfrelprov::Tfrelprov(QWidget* parent)
@@ -469,11 +476,15 @@
 }
 
 // The worker list is opened again afterwards, since the recalculation may have changed what it
-// shows.
+// shows. The worker selected before stays selected when the new list still has him.
 void Tfrelprov::refazertodosClick() {
+    const std::optional<qlonglong> selecionado = trabalhadorselecionado(listas.funcionarios);
     abrirmodulo(fopcprov, this);
     try {
         listas.abrirfuncionarios();
+        // Moving the worker reads the lists under it, so this comes before the read is ended. A
+        // worker no longer listed leaves the cursor where the opening put it.
+        if (selecionado) listas.funcionarios.locate("funcod", QVariantList{*selecionado});
         dm->zco.endRead();
     } catch (const DatabaseError& e) {
         dm->zco.endRead();
